Most decode tests for annotated stores spell their payloads as long runs of hex, so a reader has to count bytes to see which column, shape or length a case describes. That also makes new cases costly, and coverage is thin: only some of the nine element types are decoded, and the contents of a byte-buffer column are not read back. We want well-formed test payloads to read as timestamps and columns, with the two hand-written examples still in hex as an independent check. We also want decoding tested for every element type, for buffer contents, and for both examples cut at any byte.

The payloads in these tests are correct but hard to read. In the filter test, the first payload is three lines of hex: one timestamp of 5, two columns, a vector tagged 06 holding 010203, and a vector tagged 08 holding nothing. Nothing on those lines says so. To check it, I have to know that counts take eight bytes and tags take four, and then split the text by eye.

The cost shows most in the `Failures` table. The row that expects "10 % 4" contains a column kind, a shape count, a dimension of 4, a type tag and a value count of 0a, followed by ten bytes. The interesting facts are the shape and the number of values, and both are buried. The two rows for a tensor without dimensions differ only in the field count and the expected text, but I have to compare two long strings to be sure of that.

The same awkwardness explains the thin coverage. The vector payloads in the filter test use U8 and U16, and the two examples use F32 and I16, while the type list has nine entries. A byte-buffer column appears as a row that expects just "ok", which says nothing about the decoded bytes. Both gaps are cheap to close once a payload can be described by its contents.

So I want a small builder, `Payload`, constructed from the timestamps and the stated column count, with one method for each kind of column. Each method writes the kind, then the shape if there is one, then the element tag if there is one and the counted values. The bytes sit in a public member, so a table row ends in `.bytes` and the `Case` structs keep their types. The empty-store row becomes `Payload({}, 0).bytes`, which is the same sixteen zero bytes as before.

The library's wire header already declares `write_fixed`, which appends a number in its fixed-width form, so I use it for the counts, tags and values. For buffers I use the existing test helper `text_bytes`, which puts a 64-bit length in front of the bytes. I don't build payloads from the store's own types, because a decoded store is made of views into an arena and has no writer that I know of. A test that obtained its input from the code under test would also prove less.

The same worry applies to the builder. If it and the decoder shared a mistake, every built case would still pass. That is why `F32_EXAMPLE` and `TENSOR_EXAMPLE` stay in hex, and a new test requires the builder to produce exactly those bytes. The first is timestamps 1000 and 2000 with the floats 1.5 and 2.5. The second is timestamp 7 with shape {0, 3} and the values -1, 2 and 3, which also covers writing a zero dimension unchanged.

Element tags need the same care. I could cast `ElemType` to a number, and that would be shorter. But if someone reordered the enumeration, the builder and probably the decoder would move together, and the tests would keep passing while existing payloads changed meaning. So `WIRE_TAG` writes the numbers 0 to 8 out by hand, one per C++ type, and the test names the `ElemType` it expects for each.

For the element types, one template helper writes a vector and a tensor of the same three values: the lowest value of the type, 1 and the highest. For `std::int16_t` these are -32768, 1 and 32767. It then expects the same type and the same values from both columns. Extremes are better than small numbers here, because a wrong width or a wrong signedness changes them. The three-byte U8 vector followed by a tensor is also a useful alignment case, so the helper checks that both data pointers are multiples of 8. A `static_assert` on `ELEM_TYPES` reminds whoever adds a tenth type to extend the list.

For buffers, I decode a column holding "ab", an empty buffer and a single 0xff byte, next to a column with no buffers at all. The empty buffer in the middle shows that its length is consumed without disturbing its neighbour, and 0xff shows that the bytes are not treated as text. The expected value is a plain `ByteBuffers` literal, so a failure prints both sides.

Two further rows follow naturally in `Failures`. One states two columns and writes one, and it must give `eof`, since the second column is missing. For that to be expressible, the builder writes the column count as given and does not compare it with what follows. The other is a U16 tensor of shape {2, 0, 3} with four values. The zero is dropped, so one element takes 6 values, and the message has to read "4 % 6". It shows that the divisor is the product of the kept dimensions, which the one-dimensional "10 % 4" row cannot show.

I don't convert every row. Payloads with an unknown tag, a false length or a cut inside a column can't be written by the builder, and giving it a way to emit arbitrary bytes would only move the hex into a method call. Those rows are about particular bytes, so they remain in hex, and the comment above the table says which form is used when.

Truncation deserves more than a few chosen lengths. In both examples every item has a fixed width, so a cut anywhere should end in the same `eof` text. A loop after the table grows a prefix one byte at a time, expects `eof` for each length short of the whole, and expects "ok" once the last byte is in place. I use only these two payloads, because a text or buffer that announces more bytes than remain has a separate error kind in the wire reader, so a buffer column would not give one uniform answer.

The converted rows must keep their bytes, since their outcomes are exact strings. I check each by its fields. The refused tensor in the filter test is `tensor<std::uint8_t>({}, {})`: kind 1, a shape count of 0, tag 6 and a value count of 0, which matches the hex. The vector before it is tag 6, count 1 and the byte 07. The expected texts for these rows don't change, so a slip in the conversion would probably show up as a different message.

The remaining changes are small. The list parameters need `<initializer_list>` and the extremes need `<limits>`, so I include both directly. The opening comment names the helpers, so it should mention `Payload` as well. Nothing outside the tests is affected, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests the tensor shape and tensor view types, the decoding of annotated data stores from their
  * binary payload, and the pooled Buffer memory that decoded values live in. Decode results are
  * compared by their rendered text against exact strings, so any change to the wording of a decode
- * error breaks these tables. fields builds the field list that a decode is checked against, and
- * error_of folds a decode into "ok" or its error text. The Buffer tests free blocks on threads
+ * error breaks these tables. fields builds the field list that a decode is checked against,
+ * Payload writes the payload of a store column by column, and error_of folds a decode into "ok"
+ * or its error text. Hex examples check Payload itself. The Buffer tests free blocks on threads
  * that then end, to check that memory comes back to its size class and that blocks crossing
  * threads stay whole.
  */
@@ -11,6 +12,8 @@
 #include "zorvel_talk/store/annotated_store.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
 #include <thread>
 
 using namespace zorvel_talk;
@@ -36,6 +39,63 @@
     auto s = AnnotatedDataStore::deserialize(payload, f);
     return s ? "ok" : debug::to_string(s.error());
 }
+
+// The wire tag of each element type. The numbers are written out rather than taken from ElemType,
+// so that reordering that enumeration fails a test instead of moving both sides together.
+template <class T> inline constexpr std::uint32_t WIRE_TAG = ~std::uint32_t{0};
+template <> inline constexpr std::uint32_t WIRE_TAG<std::int64_t> = 0;
+template <> inline constexpr std::uint32_t WIRE_TAG<std::uint64_t> = 1;
+template <> inline constexpr std::uint32_t WIRE_TAG<double> = 2;
+template <> inline constexpr std::uint32_t WIRE_TAG<std::int32_t> = 3;
+template <> inline constexpr std::uint32_t WIRE_TAG<std::uint32_t> = 4;
+template <> inline constexpr std::uint32_t WIRE_TAG<float> = 5;
+template <> inline constexpr std::uint32_t WIRE_TAG<std::uint8_t> = 6;
+template <> inline constexpr std::uint32_t WIRE_TAG<std::int16_t> = 7;
+template <> inline constexpr std::uint32_t WIRE_TAG<std::uint16_t> = 8;
+
+// Writes the payload of a store, column after column. n_columns is written as given and not
+// compared with the columns that follow, so that a test can state a count its payload breaks.
+struct Payload {
+    // The kinds of column, as the payload numbers them.
+    static constexpr std::uint32_t VECTOR = 0, TENSOR = 1, BUFFERS = 2;
+
+    std::vector<std::uint8_t> bytes;
+
+    Payload(std::initializer_list<std::uint64_t> timestamps, std::uint64_t n_columns) {
+        list(timestamps);
+        wire::write_fixed(bytes, n_columns);
+    }
+    template <class T> Payload& vector(std::initializer_list<T> values) {
+        wire::write_fixed(bytes, VECTOR);
+        wire::write_fixed(bytes, WIRE_TAG<T>);
+        return list(values);
+    }
+    // The shape is written as given, zeros included.
+    template <class T> Payload& tensor(std::initializer_list<std::uint64_t> shape, std::initializer_list<T> values) {
+        wire::write_fixed(bytes, TENSOR);
+        list(shape);
+        wire::write_fixed(bytes, WIRE_TAG<T>);
+        return list(values);
+    }
+    Payload& buffers(std::initializer_list<std::string_view> items) {
+        wire::write_fixed(bytes, BUFFERS);
+        wire::write_fixed<std::uint64_t>(bytes, items.size());
+        for (std::string_view item : items) {
+            const auto framed = text_bytes(item);
+            bytes.insert(bytes.end(), framed.begin(), framed.end());
+        }
+        return *this;
+    }
+
+  private:
+    // A 64-bit count followed by that many fixed-width values.
+    template <class T> Payload& list(std::initializer_list<T> values) {
+        wire::write_fixed<std::uint64_t>(bytes, values.size());
+        for (T v : values)
+            wire::write_fixed(bytes, v);
+        return *this;
+    }
+};
 
 // A one-column payload that the tests expect to decode to timestamps 1000 and 2000 and an F32
 // column holding 1.5 and 2.5.
@@ -48,6 +108,27 @@
     hex("01 00 00 00 00 00 00 00 07 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 01 00 00 00 02 00 00 00 "
         "00 00 00 00 00 00 00 00 00 00 00 00 03 00 00 00 00 00 00 00 07 00 00 00 03 00 00 00 00 00 00 00 "
         "ff ff 02 00 03 00");
+
+// Decodes a vector and a tensor column of T, each holding the type's lowest value, 1 and its
+// highest value, and expects the same values back from both under the given element type.
+template <class T> void expect_extremes(ElemType type) {
+    SCOPED_TRACE(::testing::Message() << "wire tag " << WIRE_TAG<T>);
+    const std::initializer_list<T> values = {std::numeric_limits<T>::lowest(), T{1}, std::numeric_limits<T>::max()};
+    Payload payload({}, 2);
+    payload.vector(values).tensor({3}, values);
+    auto s = AnnotatedDataStore::deserialize(payload.bytes, fields(2));
+    ASSERT_TRUE(s);
+    const auto& plain = std::get<TypedVec>(s->columns[0]);
+    const auto& tensor = std::get<Tensor>(s->columns[1]);
+    EXPECT_EQ(tensor.n_elems(), 1u);
+    for (const TypedVec* v : {&plain, &tensor.data()}) {
+        EXPECT_EQ(v->type(), type);
+        EXPECT_EQ(std::vector<T>(v->as<T>().begin(), v->as<T>().end()), std::vector<T>(values));
+        // Three narrow values end off an 8-byte boundary, and the next column must still start on
+        // one.
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v->data()) % 8, 0u);
+    }
+}
 } // namespace
 
 // Zero sizes are dropped before the rank is counted. So a shape of only zeros is refused as having
@@ -97,6 +178,12 @@
                               TypedVec(ElemType::U8, 0, memory)));
 }
 
+// The examples are written by hand, so they check the builder that the other payloads come from.
+TEST(Store, BuiltPayloadsMatchTheExamples) {
+    EXPECT_EQ(Payload({1000, 2000}, 1).vector<float>({1.5f, 2.5f}).bytes, F32_EXAMPLE);
+    EXPECT_EQ(Payload({7}, 1).tensor<std::int16_t>({0, 3}, {-1, 2, 3}).bytes, TENSOR_EXAMPLE);
+}
+
 // The F32 example must decode the same with or without extra bytes after it. Trailing bytes are
 // not an error.
 TEST(Store, DecodesTheExamples) {
@@ -130,8 +217,32 @@
     EXPECT_EQ(t.data().as<std::int16_t>()[2], 3);
 }
 
+// Each element type has its own wire tag, and its values come back whole at both ends of its range.
+TEST(Store, DecodesEveryElementType) {
+    static_assert(ELEM_TYPES == 9, "a new element type needs a WIRE_TAG and a line below");
+    expect_extremes<std::int64_t>(ElemType::I64);
+    expect_extremes<std::uint64_t>(ElemType::U64);
+    expect_extremes<double>(ElemType::F64);
+    expect_extremes<std::int32_t>(ElemType::I32);
+    expect_extremes<std::uint32_t>(ElemType::U32);
+    expect_extremes<float>(ElemType::F32);
+    expect_extremes<std::uint8_t>(ElemType::U8);
+    expect_extremes<std::int16_t>(ElemType::I16);
+    expect_extremes<std::uint16_t>(ElemType::U16);
+}
+
+// Buffers keep their own lengths, an empty one included, and their bytes need not be text. A
+// column may also hold no buffers at all.
+TEST(Store, DecodesByteBuffers) {
+    auto s = AnnotatedDataStore::deserialize(Payload({}, 2).buffers({"ab", "", "\xff"}).buffers({}).bytes, fields(2));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(std::get<ByteBuffers>(s->columns[0]), (ByteBuffers{{0x61, 0x62}, {}, {0xff}}));
+    EXPECT_TRUE(std::get<ByteBuffers>(s->columns[1]).empty());
+}
+
 // Each row is a payload, the number of fields it is decoded against, and the exact rendering
-// expected. eof is the rendering shared by every payload that ends too early.
+// expected. eof is the rendering shared by every payload that ends too early. Well-formed columns
+// are built with Payload, and bytes that it cannot write are given in hex.
 TEST(Store, Failures) {
     const std::string eof = R"x(ZorvelTalkError { why: DeserializationFailed("Io(Kind(UnexpectedEof))") })x";
     struct Case {
@@ -146,8 +257,8 @@
     // The rows with an all-ones count expect the same truncation error as a short payload. A huge
     // count read from the payload must therefore end in eof, not in some other failure.
     const Case cases[] = {
-        {hex("00000000 00000000 00000000 00000000"), 0, "ok"},
-        {hex("00000000 00000000 00000000 00000000"), 1,
+        {Payload({}, 0).bytes, 0, "ok"},
+        {Payload({}, 0).bytes, 1,
          R"x(ZorvelTalkError { why: DeserializationFailed("Tried to deserialize for 1 fields but found 0 columns") })x"},
         {F32_EXAMPLE, 2,
          R"x(ZorvelTalkError { why: DeserializationFailed("Tried to deserialize for 2 fields but found 1 columns") })x"},
@@ -161,18 +272,21 @@
          "0 <= i < 9\\\")\") }"},
         {hex("0000000000000000 0100000000000000 02000000 0200000000000000 0000000000000000 0500000000000000 6162"), 1,
          R"x(ZorvelTalkError { why: DeserializationFailed("Io(Custom { kind: UnexpectedEof, error: \"\" })") })x"},
-        {hex("0000000000000000 0100000000000000 02000000 0100000000000000 0000000000000000"), 1, "ok"},
+        {Payload({}, 1).buffers({""}).bytes, 1, "ok"},
+        // two columns stated, one written
+        {Payload({}, 2).vector<std::uint8_t>({7}).bytes, 2, eof},
         {hex("ffffffffffffffff"), 0, eof}, // a huge timestamp count, few bytes
         {hex("0000000000000000 0100000000000000 00000000 00000000 ffffffffffffff1f"), 1, eof},
         {hex("0000000000000000 ffffffffffffffff 00000000"), 1, eof}, // a huge column count
-        {hex("0000000000000000 0100000000000000 01000000 0100000000000000 0400000000000000 06000000 0a00000000000000 "
-             "00010203040506070809"),
-         1,
+        {Payload({}, 1).tensor<std::uint8_t>({4}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}).bytes, 1,
          R"x(ZorvelTalkError { why: DeserializationFailed("Length is not a multiple of expected entries per element: 10 % 4") })x"},
-        {hex("0000000000000000 0100000000000000 01000000 0000000000000000 06000000 0000000000000000"), 1,
+        // the zero is dropped, so one element takes 2 * 3 values
+        {Payload({}, 1).tensor<std::uint16_t>({2, 0, 3}, {1, 2, 3, 4}).bytes, 1,
+         R"x(ZorvelTalkError { why: DeserializationFailed("Length is not a multiple of expected entries per element: 4 % 6") })x"},
+        {Payload({}, 1).tensor<std::uint8_t>({}, {}).bytes, 1,
          R"x(ZorvelTalkError { why: DeserializationFailed("Tensor cannot have 0 dimensions") })x"},
         // the field count is checked before any tensor's shape
-        {hex("0000000000000000 0100000000000000 01000000 0000000000000000 06000000 0000000000000000"), 2,
+        {Payload({}, 1).tensor<std::uint8_t>({}, {}).bytes, 2,
          R"x(ZorvelTalkError { why: DeserializationFailed("Tried to deserialize for 2 fields but found 1 columns") })x"},
         // a payload that breaks off after a refused tensor fails as a truncated payload
         {hex("0000000000000000 0200000000000000 01000000 0000000000000000 06000000 0000000000000000 00000000"), 2, eof},
@@ -182,14 +296,23 @@
         SCOPED_TRACE(::testing::Message() << "case " << &c - cases << ", " << c.fields << " fields");
         EXPECT_EQ(error_of(c.payload, c.fields), c.outcome);
     }
+    // Every item of the two examples has a fixed width, so a cut at any byte is the same end of
+    // input, and only the whole payload decodes.
+    for (const auto& whole : {F32_EXAMPLE, TENSOR_EXAMPLE}) {
+        std::vector<std::uint8_t> prefix;
+        for (std::uint8_t byte : whole) {
+            SCOPED_TRACE(::testing::Message() << prefix.size() << " of " << whole.size() << " bytes");
+            EXPECT_EQ(error_of(prefix, 1), eof);
+            prefix.push_back(byte);
+        }
+        EXPECT_EQ(error_of(prefix, 1), "ok");
+    }
 }
 
 // One payload is expected to give columns of 3 and 0 elements, so column lengths are independent
 // of each other.
 TEST(Store, ColumnsOfAnyLengthAndTheFilter) {
-    auto payload = hex("0100000000000000 0500000000000000 0200000000000000 "
-                       "00000000 06000000 0300000000000000 010203 "
-                       "00000000 08000000 0000000000000000");
+    auto payload = Payload({5}, 2).vector<std::uint8_t>({1, 2, 3}).vector<std::uint16_t>({}).bytes;
     auto f = fields(2);
     auto s = AnnotatedDataStore::deserialize(payload, f);
     ASSERT_TRUE(s);
@@ -204,9 +327,7 @@
     EXPECT_EQ(only_second->fields, f); // shared, not copied
 
     // A refused tensor matters only when its column is kept.
-    auto with_bad_tensor = hex("0000000000000000 0200000000000000 "
-                               "00000000 06000000 0100000000000000 07 "
-                               "01000000 0000000000000000 06000000 0000000000000000");
+    auto with_bad_tensor = Payload({}, 2).vector<std::uint8_t>({7}).tensor<std::uint8_t>({}, {}).bytes;
     // Keeping only column 0 lets the decode succeed despite the refused tensor in column 1, while
     // the full decode reports it.
     EXPECT_TRUE(AnnotatedDataStore::deserialize_filter(with_bad_tensor, f,
